The oval race tests spend avoidable work in their frame loops. For each of the four karts on every frame, the placement transform is computed again from the track volume, although the oval never changes during a test. The loops also look the same karts up in the kart module several times per frame. A race may run for tens of thousands of frames, so this cost adds up. Make the per-frame work in the three races cheaper. Karts must stand in the same places, the order of steps within a frame must stay, and no existing check may be lost.

The cost sits in `place`, which the three race loops call for each of the four karts on every frame. Today it asks `knots()` for the volume count, looks the kart up with `race->module.getKart(k)`, wraps `at[k]` into the lap, fetches the volume from the track space and passes it to `inVolume` to build a matrix. Only then does it reach the two calls the race needs, `trackProgress.update(kDt)` and `positionTracker.updateDistance()`.

The Refuel loop is bounded by `60 * 30 * 20`, which is 36000 frames, so it can make up to 144000 placements. The Catch The Trophy loop is bounded by `60 * 30 * 30`, which is 54000 frames, or up to 216000 placements. The races probably end well before those bounds, but the ratio matters more than the exact count. There are only as many distinct matrices as the lap has volumes, and every kart uses the same ones.

The slower karts make the repetition plain. With `period[k]` equal to 4, kart 3 stands in one volume for four frames, and its matrix is rebuilt from identical inputs on each of them. A finished kart no longer advances, yet its matrix is still rebuilt on every frame until the race ends.

The input to that matrix is fixed once `buildDataTrack("oval.xml")` returns, because the tests only read the track after that. I therefore build one transform per volume in `SetUp`, directly after the track exists, and keep them in `lapTransforms`. `place` then copies a finished matrix. The table is filled by the same `inVolume` call on the same volumes, so the karts stand where they stand today.

A smaller option is to skip the placement when `at[k]` has not changed since the last frame. I reject it for two reasons. The trophy loop moves `kartTransform.row[3]` sideways after placing the kart, so a skipped placement would leave the old offset in place and add another 5 m to it on the next frame. The progress and distance updates also have to run on every frame, so the skip would only cover part of the function and would need extra state.

Wrapping needs care, because `at[k]` counts on over the laps and does not restart at the line. I keep the existing expression `((x % n) + n) % n` and move it into `volumeAt`, which takes `n` from the table size. On a lap of 100 volumes, position 205 gives volume 5 under the present lines and under the new ones. Position -1 gives 99 both times. The difference is that the matrix for volume 5 is now read from entry 5 instead of being computed again.

The Refuel loop repeats this wrap up to three more times per kart, once for each pickup it compares against. `place` has already worked out that index, so I let it return the volume. With 100 volumes and a pickup at volume 25, a kart at position 125 compares as `((125 % 100) + 100) % 100 == 25` today. After the change the same test is `volume == pickupAt[i]`, with `volume` equal to 25. The availability condition and the `collect` call stay as they are.

The second repeated cost is the kart lookup. Each loop calls `race->module.getKart(k)` to place a kart and again to update its position tracker, and the Refuel loop uses it for the tank as well. I resolve the four pointers once, when the karts are lined up behind the line, and keep them in `raceKarts`. That happens after the race is initialised, so they are the karts the module itself reports at that moment. The race probably keeps its karts until it is uninitialised, and the loops use the pointers only before that.

All three tests contain the same line-up, which sets `at[k]` to `n - 2 - int32_t(k)` and places the kart. `lineUpOnGrid` takes this over and also fills the pointers, so no race can reach its loop with the pointers unset. In the Refuel test this means all four tanks are checked and reset before the first kart is placed, where today each kart is placed right after its own tank. Placement works on one kart's transform, progress and distance, so I expect no effect from that order.

The tracker pass must remain a separate pass. Each tracker update receives the whole module, so it probably compares karts with one another, and that is only right once all four have moved. `updateRacePositions` therefore runs after the placement loop and before `frame(kDt)`, exactly where the present loops do it. Folding it into `place` would save a little more, but karts would be ranked against a half-moved field.

The trophy race has one more per-frame computation. On every other lap a kart is moved 5 m along `row[0]` of its transform, which costs a scale and an add each time. That position also depends only on the volume, so I compute it once per volume into `besideLap`, including the `w` of 1.0. The kart is still placed on the centre line first, and its progress and distance are still read there, before the stored position replaces `row[3]`. The score checks in the same loop call `data(k).getScore()` twice in a row, so I read it once per kart.

None of this touches the conditions that drive the races. `period`, the `data(k).finished` test, the frame bounds and the calls to `rules.update` and `spawners.update` keep their values and their order. The existing expectations also stay, including the damage checks at frames 100, 150 and 200, which now reach the karts through the stored pointers.

A table brings its own risk: an entry that is shifted by one would move every kart by a volume, and the races might still finish in the right order. I want a direct check for that in the three-lap test. It expects one entry per volume, and the wrap at positions -1, 0, `n` and `2 * n + 5`. It also compares each stored position with a fresh `inVolume` result for the same volume. I allow a tolerance of 1e-3 there, since a compiler may round two inlined copies of the same float arithmetic differently.

The price is one matrix per volume held for the life of each test, plus one vector per volume in the trophy race. If the oval has a few hundred volumes, that is a matter of tens of kilobytes. The new check costs one pass over the lap, outside the frame loop. Against that, a placement becomes a wrap and a copy before its two tracking calls, whichever race is running.

@@ -62,6 +62,11 @@
         content.loadProject();
         kartTuningValues().refreshTrackProgress();
         track = buildDataTrack("oval.xml");
+        // The track stays as built, so a kart's transform in each volume is worked out once.
+        const int32_t n = knots();
+        lapTransforms.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i)
+            lapTransforms.push_back(inVolume(track->space.getVolume(kTrackMain, 0, i)));
         race = std::make_unique<karttest::KartRace>();
         race->services.trackSpace = &track->space;
         manager.setTrackLengthOverride(-1.0f);
@@ -79,13 +84,40 @@
         RaceManagerFixture::TearDown();
     }
     int32_t knots() const { return track->space.getVolumeCount(kTrackMain, 0); }
-    void place(uint32_t k)
-    {
-        const int32_t n = knots();
-        Kart& kart = *race->module.getKart(k);
-        kart.kartTransform = inVolume(track->space.getVolume(kTrackMain, 0, ((at[k] % n) + n) % n));
+    // The volume of the lap a position falls in; positions count on over the laps and may be
+    // negative.
+    int32_t volumeAt(int32_t position) const
+    {
+        const int32_t n = int32_t(lapTransforms.size());
+        return ((position % n) + n) % n;
+    }
+    // Puts kart k at at[k] and reads its progress there; returns the volume it stands in. Every
+    // frame of a race runs this for every kart.
+    int32_t place(uint32_t k)
+    {
+        const int32_t volume = volumeAt(at[k]);
+        Kart& kart = *raceKarts[k];
+        kart.kartTransform = lapTransforms[size_t(volume)];
         kart.trackProgress.update(kDt);
         kart.positionTracker.updateDistance();
+        return volume;
+    }
+    // The karts of the initialised race, looked up once and placed one behind the other before
+    // the line.
+    void lineUpOnGrid()
+    {
+        const int32_t n = int32_t(lapTransforms.size());
+        for (uint32_t k = 0; k < 4; ++k) {
+            raceKarts[k] = race->module.getKart(k);
+            at[k] = n - 2 - int32_t(k);
+            place(k);
+        }
+    }
+    // The race positions, once every kart of the frame is placed.
+    void updateRacePositions()
+    {
+        for (Kart* kart : raceKarts)
+            kart->positionTracker.update(race->module, false);
     }
     void send(const char* name)
     {
@@ -96,6 +128,8 @@
     static constexpr float kDt = 1.0f / 30.0f;
     std::unique_ptr<BuiltTrack> track;
     std::unique_ptr<karttest::KartRace> race;
+    std::vector<QeMatrix4> lapTransforms; // a kart's transform in each volume of the lap
+    Kart* raceKarts[4] = {};              // set by lineUpOnGrid; the module's
     int32_t at[4] = {};
     QeTraceHook previous = nullptr;
 };
@@ -118,13 +152,22 @@
     EXPECT_NE(g_trace.front().find("RaceStartGridSequence"), std::string::npos) << g_trace.front();
     EXPECT_NE(g_trace.back().find("PostEventCameraSystem"), std::string::npos) << g_trace.back();
 
-    // The karts on the grid behind the line.
     const int32_t n = knots();
     ASSERT_GT(n, 20);
-    for (uint32_t k = 0; k < 4; ++k) {
-        at[k] = n - 2 - int32_t(k);
-        place(k);
-    }
+    // The transforms the karts are placed from: one a volume, in lap order, wrapped both ways.
+    ASSERT_EQ(lapTransforms.size(), size_t(n));
+    EXPECT_EQ(volumeAt(-1), n - 1);
+    EXPECT_EQ(volumeAt(0), 0);
+    EXPECT_EQ(volumeAt(n), 0);
+    EXPECT_EQ(volumeAt(2 * n + 5), 5);
+    for (int32_t i = 0; i < n; ++i) {
+        const QeVector4 p = inVolume(track->space.getVolume(kTrackMain, 0, i)).row[3];
+        EXPECT_NEAR(lapTransforms[size_t(i)].row[3].x, p.x, 1e-3f) << i;
+        EXPECT_NEAR(lapTransforms[size_t(i)].row[3].y, p.y, 1e-3f) << i;
+        EXPECT_NEAR(lapTransforms[size_t(i)].row[3].z, p.z, 1e-3f) << i;
+    }
+    // The karts on the grid behind the line.
+    lineUpOnGrid();
     // Entry, then the start lights on a fixed step.
     s.flow.beginEvent();
     clock += 2.0f;
@@ -147,13 +190,12 @@
                 ++at[k];
             place(k);
         }
-        for (uint32_t k = 0; k < 4; ++k)
-            race->module.getKart(k)->positionTracker.update(race->module, false);
+        updateRacePositions();
         frame(kDt);
         for (uint32_t k = 0; k < 4; ++k) {
             if (data(k).finished != 0)
                 continue;
-            EXPECT_LE(race->module.getKart(k)->trackProgress.lapCount, 3u) << "finished when the counter reaches 4";
+            EXPECT_LE(raceKarts[k]->trackProgress.lapCount, 3u) << "finished when the counter reaches 4";
         }
     }
     ASSERT_EQ(s.flow.getState(), RaceFlowSystem::eRaceFinished);
@@ -231,9 +273,8 @@
         ASSERT_EQ(kart.fuelTank.enabled, 1) << k;
         kart.fuelTank.reset(); // the race start's behaviour reset
         EXPECT_FLOAT_EQ(kart.fuelTank.level, 1.0f);
-        at[k] = n - 2 - int32_t(k);
-        place(k);
-    }
+    }
+    lineUpOnGrid();
     for (const FuelPickup& pickup : pickups)
         EXPECT_EQ(pickup.state, PickupComponentBase::kStateAvailable);
     run();
@@ -243,13 +284,12 @@
     uint32_t collected = 0;
     for (int f = 0; f < 60 * 30 * 20 && s.flow.getState() == RaceFlowSystem::eRaceRunning; ++f) {
         for (uint32_t k = 0; k < 4; ++k) {
-            Kart& kart = *race->module.getKart(k);
             if (f % period[k] == 0 && data(k).finished == 0)
                 ++at[k];
-            place(k);
-            kart.fuelTank.update(kDt);
+            const int32_t volume = place(k);
+            raceKarts[k]->fuelTank.update(kDt);
             for (uint32_t i = 0; i < 3; ++i) {
-                if (((at[k] % n) + n) % n == pickupAt[i] && pickups[i].state == PickupComponentBase::kStateAvailable) {
+                if (volume == pickupAt[i] && pickups[i].state == PickupComponentBase::kStateAvailable) {
                     pickups[i].collect(k, values, &s.fuel, &s.effects);
                     ++collected;
                 }
@@ -261,21 +301,20 @@
                 pickup.reset();
         }
         if (f == 100 || f == 200) {
-            const float before = race->module.getKart(2)->fuelTank.level;
-            kartSendMessage(*race->module.getKart(2), "KARTDAMAGED");
-            EXPECT_NEAR(race->module.getKart(2)->fuelTank.level, before - 0.1f, 1e-5f) << "10 of 100";
+            const float before = raceKarts[2]->fuelTank.level;
+            kartSendMessage(*raceKarts[2], "KARTDAMAGED");
+            EXPECT_NEAR(raceKarts[2]->fuelTank.level, before - 0.1f, 1e-5f) << "10 of 100";
         }
         if (f == 150) {
             float before[4];
             for (uint32_t k = 0; k < 4; ++k)
-                before[k] = race->module.getKart(k)->fuelTank.level;
+                before[k] = raceKarts[k]->fuelTank.level;
             game::KartMessage noKart = {{0, 0}, nullptr};
             bus.bus.send(&noKart.header, "KARTDAMAGED", sizeof(noKart));
             for (uint32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(race->module.getKart(k)->fuelTank.level, before[k]) << "a damage naming no kart";
-        }
-        for (uint32_t k = 0; k < 4; ++k)
-            race->module.getKart(k)->positionTracker.update(race->module, false);
+                EXPECT_EQ(raceKarts[k]->fuelTank.level, before[k]) << "a damage naming no kart";
+        }
+        updateRacePositions();
         frame(kDt);
     }
     ASSERT_EQ(s.flow.getState(), RaceFlowSystem::eRaceFinished);
@@ -410,10 +449,7 @@
     for (uint32_t i = 1; i < 8; ++i)
         EXPECT_LT(rules.getSpawnPoint(i - 1)->distance, rules.getSpawnPoint(i)->distance) << "in track order";
     spawners.startSpawners();
-    for (uint32_t k = 0; k < 4; ++k) {
-        at[k] = n - 2 - int32_t(k);
-        place(k);
-    }
+    lineUpOnGrid();
     run();
 
     // Kart k moves one volume every period[k] frames, through the trophies on every other lap
@@ -422,26 +458,31 @@
     const int32_t period[4] = {1, 2, 3, 4};
     int32_t most = 0;
     uint32_t seenInWorld = 0;
+    // The position 5 m to the side in each volume of the lap.
+    std::vector<QeVector4> besideLap;
+    besideLap.reserve(lapTransforms.size());
+    for (const QeMatrix4& centre : lapTransforms) {
+        QeVector4 side = qeVec4Add(centre.row[3], qeVec4Scale(centre.row[0], 5.0f));
+        side.w = 1.0f;
+        besideLap.push_back(side);
+    }
     for (int f = 0; f < 60 * 30 * 30 && s.flow.getState() == RaceFlowSystem::eRaceRunning; ++f) {
         for (uint32_t k = 0; k < 4; ++k) {
             if (f % period[k] == 0 && data(k).finished == 0)
                 ++at[k];
-            place(k);
-            Kart& kart = *race->module.getKart(k);
-            if ((at[k] / n + int32_t(k)) % 2 != 0) {
-                kart.kartTransform.row[3] = qeVec4Add(kart.kartTransform.row[3], qeVec4Scale(kart.kartTransform.row[0], 5.0f));
-                kart.kartTransform.row[3].w = 1.0f;
-            }
-        }
-        for (uint32_t k = 0; k < 4; ++k)
-            race->module.getKart(k)->positionTracker.update(race->module, false);
+            const int32_t volume = place(k);
+            if ((at[k] / n + int32_t(k)) % 2 != 0)
+                raceKarts[k]->kartTransform.row[3] = besideLap[size_t(volume)];
+        }
+        updateRacePositions();
         frame(kDt);
         rules.update(kDt);
         spawners.update(kDt);
         seenInWorld = std::max(seenInWorld, rules.getTrophiesInWorld());
         for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_LE(data(k).getScore(), limit + 10) << "no score runs on past the limit";
-            most = std::max(most, data(k).getScore());
+            const int32_t score = data(k).getScore();
+            EXPECT_LE(score, limit + 10) << "no score runs on past the limit";
+            most = std::max(most, score);
         }
     }
     ASSERT_EQ(s.flow.getState(), RaceFlowSystem::eRaceFinished) << "best score " << most;
